The cutoff checks in ChangesTest repeat themselves. The clamp limits 0.0001 and 0.9999 and the tolerances 1e-12 and 1e-10 are typed out by hand in test after test, and most checks first need a separate line that sets an attribute. A wrong digit or a mismatched tolerance is easy to miss, and the inputs are hard to match with their results. Please state the limits and tolerances in one place, and make a change and its resulting cutoff readable together. Every value, tolerance and order of calls must stay as it is, and a failure must still point at its line in the test.

The cutoff checks in this fixture nearly all have the same form. A test makes a box, possibly changes one attribute, calls designed_cutoff, which bangs the box and derives the normalised cutoff from the poles, and compares the result with EXPECT_NEAR. Each comparison spells out the expected number and the tolerance, and the change before it takes a host.set line with a braced list around a single value.

Two kinds of knowledge are scattered this way. The first is the clamp range: 0.9999 and 0.0001 are literals in the tests for hertz, for normalised values, for changed units and for a host rate of 0, and they appear again inside the EXPECT_GE and EXPECT_LE bounds of the test for odd rates. The second is the tolerance that goes with each kind of result. Cutoffs between the limits are compared within 1e-12, while the two limits are compared within 1e-10.

That pairing is a rule, but nothing in the code says so. Someone who adds a check has to notice that 0.9999 goes with 1e-10 and 0.25 goes with 1e-12. Copying the wrong neighbour either loosens a check by a factor of one hundred, which nobody would see, or makes a limit stricter than the existing tests ask for. The tolerance should therefore follow from the kind of result that a test expects.

I want the expectation to carry its own tolerance, and gmock matchers suit that well. Cutoff(expected) wraps DoubleNear with 1e-12, and LowestCutoff and HighestCutoff wrap DoubleNear with the limits and 1e-10. The limits and the looser tolerance become three constants next to pi, so each of these numbers has one definition that the matchers share.

The obvious alternative is a void fixture method that sets, designs and compares in one go. I decide against it because a failed expectation inside such a method is reported at the method's own line, so each caller would need a SCOPED_TRACE to be found. With EXPECT_THAT in the test body, the failure names the line of the test, and a trailing `<< rate` or `<< follows` still works as it does now.

Another option is to keep EXPECT_NEAR and only name the numbers. That removes the repeated literals, but the author of a check still has to combine the right limit with the right tolerance by hand. The matchers rule out that mismatch, and the file already uses EXPECT_THAT with ElementsAre and IsEmpty, so the style is not new here.

For the step before the check I add a fixture method, cutoff_after, which takes a box, an attribute name and one patchbay::Value, sets the attribute and returns designed_cutoff. It fits the twelve checks that directly follow a host.set of a single value. Checks that read the cutoff without such a change, for example directly after a box is made or after audio_on, keep calling designed_cutoff, because inventing a change for them would alter what they test.

Take the box with the frequency 6000 at the default rate, where half the rate is 24000 Hz. Today the test sets frequency to 30000.0 on one line, and on the next it compares the cutoff with 0.9999 within 1e-10, since 1.25 is clamped. Afterwards the same step reads as cutoff_after(box, "frequency", 30000.0) matched against HighestCutoff(). The host receives the same set followed by the same bang, and the result is still accepted only within 1e-10 of 0.9999.

For a value between the limits, take the box whose samplerate is set to 96000. Half of that is 48000 Hz, so 6000 Hz gives 0.125, and today that is compared within 1e-12. With Cutoff(0.125) the accepted interval is the same, because DoubleNear, like EXPECT_NEAR, accepts a difference no greater than the tolerance.

The test for odd rates needs more care, because it asks for a range and not for one value. Its bounds are 0.0001 - 1e-10 and 0.9999 + 1e-10. I express them as ClampedCutoff(), an AllOf of Ge and Le built from the shared constants, so the bounds are inclusive as before. One difference shows only on failure: the two separate expectations become one, which describes the whole range instead of the single bound that was missed.

Not-a-number deserves a thought, since that same test feeds a NaN rate into the box. If a NaN ever came out as the cutoff, EXPECT_GE would fail today because any ordering comparison with NaN is false, and Ge fails for the same reason. DoubleNear does not match a NaN against an ordinary number either, so no check becomes more lenient.

The type of the value needs attention as well. patchbay::Value is a variant of t_long, double and std::string, and a plain integer literal is not a clear choice between the first two. I therefore keep t_long{96000} and t_long{0} at the calls, while the frequencies stay doubles. Inside cutoff_after the value is wrapped in braces to form the Values that host.set expects, which gives a list of exactly one element, as today.

Not every set can move into cutoff_after. In the loop over rates that follow the audio, samplerate and then frequency are set before a single design, so the samplerate line stays a plain host.set and only the frequency goes with the check. In the test about changed units, the stored frequency is read between the set and the design, and joining those steps would lose that order. In the radians test, the switch of units is followed by checks of its own, so only the later change to 100 Hz is joined to its cutoff.

No new test cases are necessary, because the existing ones already cover both limits, values between them and the full range. What I have to verify is that each check keeps its number, its tolerance and its streamed message, and that the remark "by a notice" stays with the samplerate change it explains. The matchers come from gmock, which box_test.h already includes, so using declarations are enough and no other file has to change.

@@ -5,12 +5,34 @@
 
 #include "box_test.h"
 
+using testing::AllOf;
+using testing::DoubleNear;
 using testing::ElementsAre;
+using testing::Ge;
 using testing::IsEmpty;
+using testing::Le;
+using testing::Matcher;
 
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// The range that a design clamps its normalised cutoff to, and how closely its ends are checked.
+constexpr double lowest_cutoff = 0.0001;
+constexpr double highest_cutoff = 0.9999;
+constexpr double end_tolerance = 1e-10;
+
+// A cutoff between the ends of the range, which is checked more closely than they are.
+Matcher<double> Cutoff(double expected) { return DoubleNear(expected, 1e-12); }
+
+// A cutoff that was clamped to one end of the range.
+Matcher<double> LowestCutoff() { return DoubleNear(lowest_cutoff, end_tolerance); }
+Matcher<double> HighestCutoff() { return DoubleNear(highest_cutoff, end_tolerance); }
+
+// Any cutoff in the range, its ends included.
+Matcher<double> ClampedCutoff() {
+  return AllOf(Ge(lowest_cutoff - end_tolerance), Le(highest_cutoff + end_tolerance));
+}
 
 class ChangesTest : public BoxTest {
  protected:
@@ -31,6 +53,12 @@
     return std::atan(std::sqrt((1 + a1 + a2) / (1 - a1 + a2))) * 2 / pi;
   }
 
+  // The designed cutoff once an attribute has been set to a single value.
+  double cutoff_after(Box box, const std::string &attribute, const patchbay::Value &value) {
+    host.set(box, attribute, {value});
+    return designed_cutoff(box);
+  }
+
   Box butterworth(const std::string &settings = "") {
     return make("topology: butterworth order: 2 " + settings);
   }
@@ -42,26 +70,22 @@
   // With half the sample rate at 24000 Hz, 6000 Hz is 0.25; 30000 Hz would be 1.25, and 0 or -5 Hz
   // would be 0 or below, so the design clamps them to 0.9999 and 0.0001.
   const Box box = butterworth("frequency: 6000");
-  EXPECT_NEAR(designed_cutoff(box), 0.25, 1e-12);
-  host.set(box, "frequency", {30000.0});
-  EXPECT_NEAR(designed_cutoff(box), 0.9999, 1e-10);
-  host.set(box, "frequency", {0.0});
-  EXPECT_NEAR(designed_cutoff(box), 0.0001, 1e-10);
-  host.set(box, "frequency", {-5.0});
-  EXPECT_NEAR(designed_cutoff(box), 0.0001, 1e-10);
+  EXPECT_THAT(designed_cutoff(box), Cutoff(0.25));
+  EXPECT_THAT(cutoff_after(box, "frequency", 30000.0), HighestCutoff());
+  EXPECT_THAT(cutoff_after(box, "frequency", 0.0), LowestCutoff());
+  EXPECT_THAT(cutoff_after(box, "frequency", -5.0), LowestCutoff());
 }
 
 TEST_F(ChangesTest, NormalizedCutoffsAreClamped) {
   // Normalised values are clamped to the same range, so 1.5 becomes 0.9999.
   const Box box = butterworth("units: normalized frequency: 0.25");
-  EXPECT_NEAR(designed_cutoff(box), 0.25, 1e-12);
-  host.set(box, "frequency", {1.5});
-  EXPECT_NEAR(designed_cutoff(box), 0.9999, 1e-10);
+  EXPECT_THAT(designed_cutoff(box), Cutoff(0.25));
+  EXPECT_THAT(cutoff_after(box, "frequency", 1.5), HighestCutoff());
 }
 
 TEST_F(ChangesTest, UnknownUnitsCountAsNormalized) {
   // A units name outside the three choices is read like normalized, so 0.25 stays 0.25.
-  EXPECT_NEAR(designed_cutoff(butterworth("units: octaves frequency: 0.25")), 0.25, 1e-12);
+  EXPECT_THAT(designed_cutoff(butterworth("units: octaves frequency: 0.25")), Cutoff(0.25));
 }
 
 TEST_F(ChangesTest, UnitsReinterpretTheSameNumbers) {
@@ -70,7 +94,7 @@
   // clamps to 0.9999.
   host.set(box, "units", {std::string("normalized")});
   EXPECT_EQ(host.get(box, "frequency"), Values{6000.0});
-  EXPECT_NEAR(designed_cutoff(box), 0.9999, 1e-10);
+  EXPECT_THAT(designed_cutoff(box), HighestCutoff());
 }
 
 TEST_F(ChangesTest, RadiansArePostedAndTheOldCutoffsStay) {
@@ -82,18 +106,15 @@
   EXPECT_THAT(posted(), ElementsAre(apology));
   EXPECT_EQ(host.run_deferred(), 1U) << "the design is scheduled all the same";
   EXPECT_THAT(posted(), ElementsAre(apology, apology)) << "one for each design";
-  host.set(box, "frequency", {100.0});
-  EXPECT_NEAR(designed_cutoff(box), 0.25, 1e-12);
+  EXPECT_THAT(cutoff_after(box, "frequency", 100.0), Cutoff(0.25));
 }
 
 TEST_F(ChangesTest, ASampleRateOfItsOwnReplacesThatOfTheAudio) {
   const Box box = butterworth("frequency: 6000");
   // 96000 makes 6000 Hz 6000 / 48000 = 0.125; a rate of 0 drops back to the audio's rate, which
   // gives 0.25 again.
-  host.set(box, "samplerate", {t_long{96000}});
-  EXPECT_NEAR(designed_cutoff(box), 0.125, 1e-12);
-  host.set(box, "samplerate", {t_long{0}});
-  EXPECT_NEAR(designed_cutoff(box), 0.25, 1e-12);
+  EXPECT_THAT(cutoff_after(box, "samplerate", t_long{96000}), Cutoff(0.125));
+  EXPECT_THAT(cutoff_after(box, "samplerate", t_long{0}), Cutoff(0.25));
 }
 
 TEST_F(ChangesTest, AudioSwitchedOnIsFollowedAtTheNextDesign) {
@@ -102,13 +123,13 @@
   // nothing was scheduled.
   host.audio_on(24000.0);
   EXPECT_EQ(host.run_deferred(), 0U) << "audio alone schedules nothing";
-  EXPECT_NEAR(designed_cutoff(box), 0.5, 1e-12);
+  EXPECT_THAT(designed_cutoff(box), Cutoff(0.5));
 }
 
 TEST_F(ChangesTest, AudioIsIgnoredWhenASampleRateIsSet) {
   const Box box = butterworth("frequency: 6000 samplerate: 48000");
   host.audio_on(24000.0);
-  EXPECT_NEAR(designed_cutoff(box), 0.25, 1e-12);
+  EXPECT_THAT(designed_cutoff(box), Cutoff(0.25));
 }
 
 // 1 Hz is a rate; below it the audio is followed.
@@ -116,17 +137,16 @@
   // Read as hertz at a rate of 1, 0.125 Hz is 0.125 / 0.5 = 0.25, and switching audio on leaves it
   // there.
   const Box box = butterworth("samplerate: 1 frequency: 0.125");
-  EXPECT_NEAR(designed_cutoff(box), 0.25, 1e-12);
+  EXPECT_THAT(designed_cutoff(box), Cutoff(0.25));
   host.audio_on(24000.0);
-  EXPECT_NEAR(designed_cutoff(box), 0.25, 1e-12);
+  EXPECT_THAT(designed_cutoff(box), Cutoff(0.25));
   for (const t_long follows : {0, -1, -48000}) {
     // For each rate of 0 or below the box follows the audio: 6000 Hz is 0.5 at 24000 and 0.25 at
     // 48000.
     host.set(box, "samplerate", {follows});
-    host.set(box, "frequency", {6000.0});
-    EXPECT_NEAR(designed_cutoff(box), 0.5, 1e-12) << follows;
+    EXPECT_THAT(cutoff_after(box, "frequency", 6000.0), Cutoff(0.5)) << follows;
     host.audio_on(48000.0);
-    EXPECT_NEAR(designed_cutoff(box), 0.25, 1e-12) << follows;
+    EXPECT_THAT(designed_cutoff(box), Cutoff(0.25)) << follows;
     // Resets the audio so that the next value starts from the same 24000.
     host.audio_on(24000.0);
   }
@@ -142,19 +162,17 @@
     const Box made = butterworth();
     EXPECT_EQ(host.get(made, "frequency"), Values{whole * 0.0625});
 
-    host.set(made, "frequency", {whole * 0.1});
-    EXPECT_NEAR(designed_cutoff(made), 0.2, 1e-12) << rate;
+    EXPECT_THAT(cutoff_after(made, "frequency", whole * 0.1), Cutoff(0.2)) << rate;
 
     // A different host rate before the second box is made shows that the rate reaching it later is
     // the one used.
     host.set_samplerate(96000.0);
     const Box told = butterworth();
     host.audio_on(rate);  // by "dsp64"
-    host.set(told, "frequency", {whole * 0.1});
-    EXPECT_NEAR(designed_cutoff(told), 0.2, 1e-12) << rate;
-
-    host.set(told, "samplerate", {t_long{0}});  // by a notice
-    EXPECT_NEAR(designed_cutoff(told), 0.2, 1e-12) << rate;
+    EXPECT_THAT(cutoff_after(told, "frequency", whole * 0.1), Cutoff(0.2)) << rate;
+
+    // by a notice
+    EXPECT_THAT(cutoff_after(told, "samplerate", t_long{0}), Cutoff(0.2)) << rate;
   }
 }
 
@@ -162,9 +180,8 @@
   // At a host rate of 0, 1000 Hz ends at the top of the clamp and 0 Hz at the bottom.
   host.set_samplerate(0.0);
   const Box box = butterworth("frequency: 1000");
-  EXPECT_NEAR(designed_cutoff(box), 0.9999, 1e-10);
-  host.set(box, "frequency", {0.0});
-  EXPECT_NEAR(designed_cutoff(box), 0.0001, 1e-10);
+  EXPECT_THAT(designed_cutoff(box), HighestCutoff());
+  EXPECT_THAT(cutoff_after(box, "frequency", 0.0), LowestCutoff());
 }
 
 TEST_F(ChangesTest, NoSampleRateIsTooOddToSurvive) {
@@ -175,9 +192,7 @@
     host.set_samplerate(rate);
     const Box box = butterworth("frequency: 1000");
     host.audio_on(rate);
-    const double cutoff = designed_cutoff(box);
-    EXPECT_GE(cutoff, 0.0001 - 1e-10) << rate;
-    EXPECT_LE(cutoff, 0.9999 + 1e-10) << rate;
+    EXPECT_THAT(designed_cutoff(box), ClampedCutoff()) << rate;
     // Each box is freed before the next rate, so only one box is designed per rate.
     host.free(box);
   }
